Several save benchmarks time cleanup as if it were the work they measure. `BM_FullSave` counts the removal of its scratch folder. The create and load benchmarks, including the paired one, count destroying the world, and the loads also count closing its store. A running game pays none of this at those moments, so the milliseconds are too high and the load-to-create ratios are skewed. The figures should cover only the save, creation or load itself. When a save or load fails, the benchmark should report its error and stop there, not carry on through the remaining iterations.

The cause is the same in all of these benchmarks: C++ destroys locals at the closing brace, and the timer is running when that brace is reached. In `BM_FullSave` the last statement of the loop body is `state.ResumeTiming()`, and `scratch` is declared inside that body. Its destructor therefore runs after the clock has started again. That destructor probably deletes the folder with the database just written, so part of the reported save time is file removal, although the intended measurement is `Submit` followed by `Flush`.

`BM_Create` has the same fault without any pause at all. `World world{16}` is a local of the iteration, so each sample is construction, creation and destruction together. Destroying a world releases its cell allocation and the mesh batches of all its chunks. In the game the created world lives on for as long as the session does, so a player waiting for a new world never waits for that release.

The two load functions hide the cost one level deeper. `LoadWorld` and `LoadOverFinishedWorld` keep both the store and the world as locals and return only a `bool`, so both are destroyed before the caller gets control back. No pause placed in `BM_Load` can exclude that work, because it is already over by then. Closing the store is not free either, since it means closing a SQLite database and dropping the folder's lock. The game's writer owns its store while it runs, so that close does not belong to loading.

In `BM_CreateAndLoadPaired` the error reaches the ratios. Suppose, purely as an illustration, that creation takes 36 ms and destroying its world 4 ms, while a load takes 39 ms and its cleanup 5 ms. The present lines record `ms[0]` as 40 and `ms[1]` as 44, which gives a ratio of 1.10. The work alone gives 39 / 36, about 1.08. Because the cleanup differs between the three ways, dividing one by another does not cancel it out.

The load functions therefore have to hand back what they built. I introduce a small struct, `LoadedWorld`, with the store and the world as `unique_ptr` members, and both functions fill one supplied by the caller. They still answer whether all 50 chunks came back. I considered returning just the world, which would be shorter, but closing the store would then stay inside the timed region of both loads while creation has no such step, and the comparison would still be uneven.

Another option is to read a clock by hand inside the load functions and report manual time. That would bring a second way of timing into benchmarks that already use the state's timer, and it would have to be repeated for the registrations that report real time. Pausing around an explicit release is simpler, and `BM_FullSave` already uses `PauseTiming` and `ResumeTiming` for its setup. The cost of one extra pause and resume per iteration should be negligible next to work measured in milliseconds.

The release has to happen in every iteration. A store holds an exclusive lock on its folder for its whole lifetime, so a second `Open` of the same folder while the previous store is alive would be refused as in use. Assigning `loaded = {}` while the timer is paused closes the store and destroys the world before the next load begins. The struct is also declared inside the loop, so leaving the loop early destroys it before the scratch folder that was declared earlier.

In `BM_FullSave` I make the scratch folder a `unique_ptr` and reset it just before the timer resumes. Wrapping the body in an inner block would work too, but it would reindent all of it for the sake of one object. The order matters here: the writer is reset first, because closing it folds the write-ahead log into the file, then the file size is read for `db_MB`, and only then does the folder go. The counter keeps its present meaning.

The failure path needs attention because of the new pauses. `SkipWithError` stops the timer but does not leave a range-based loop, so the code must leave it itself. Calling `PauseTiming` after a skip is wrong, since the library expects a running, unskipped state there, and `BM_FullSave` already does exactly that when `Flush` fails. With pauses added to the load loops, the same mistake would appear in them. Each failure now breaks out immediately after the error is set.

The paired benchmark shows the difference clearly. In its first iteration `turn` is 0, so at `k` equal to 1 `which` is 1 and `LoadWorld` runs. If that load returns false, the present lines set the error, still store the elapsed time in `ms[1]`, and go on with the other way and the following iterations. A plain `break` there would leave only the inner loop over `k`, so I use `return`. The function then ends at the first failed load and computes no medians from it.

In that same loop the elapsed time is taken before the release, so the three counters and both ratios describe only the work. I also pause the state's timer around the release, so the benchmark's own reported time leaves the cleanup out as well. The creation branch stores its world in the same `loaded` object, with the store left empty, which lets one release serve all three ways. The rotation through `(turn + k) % 3` stays as it is.

Numbers from the affected benchmarks will come out lower and should not be compared with earlier ones; that is the intended effect. No unit test can usefully pin a duration. What is worth checking is that the benchmarks run to the end, which shows that each store is closed before the next `Open`, and that damaging a stored chunk ends the load benchmarks with their error at the first iteration. The comment above `BM_Create` should also say that cleanup is left out, so that nobody moves it back.

@@ -134,17 +134,22 @@
     auto pool = ChunkCellsPool::Make();
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder scratch;
+        auto scratch = std::make_unique<ScratchFolder>();
+        const std::string folder = scratch->path() + "/w";
         StoreResult result;
-        auto writer = std::make_unique<SaveWriter>(WorldStore::Create(scratch.path() + "/w", WorldInfo{}, result));
+        auto writer = std::make_unique<SaveWriter>(WorldStore::Create(folder, WorldInfo{}, result));
         SaveSnapshot snapshot;
         CaptureChangedChunks(world, all, *pool, snapshot);
         state.ResumeTiming();
         writer->Submit(std::move(snapshot));
-        if (!writer->Flush()) state.SkipWithError("the save failed");
+        if (!writer->Flush()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         state.PauseTiming();
         writer.reset();  // closing folds the write-ahead log into the file
-        state.counters["db_MB"] = static_cast<double>(std::filesystem::file_size(scratch.path() + "/w/world.db")) / 1e6;
+        state.counters["db_MB"] = static_cast<double>(std::filesystem::file_size(folder + "/world.db")) / 1e6;
+        scratch.reset();  // removing the folder is no part of the save
         state.ResumeTiming();
     }
 }
@@ -155,13 +160,17 @@
 // generation before meshing, so each chunk is meshed once. BM_LoadOverFinishedWorld is the way it
 // loaded before: the world created whole, the saved chunks laid over it, their meshes rebuilt
 // (with today's decoding, so only the second meshing and the lost overlap set them apart).
+// Destroying the world and closing its store are not timed: a game holds both while it runs.
 // The argument is the thread count: 0 for every core as in the game, 1 for the whole work on the
 // timed thread, whose CPU time a busy machine disturbs least.
 void BM_Create(benchmark::State& state) {
     for (auto _ : state) {
-        World world{16};
-        Create(world, static_cast<unsigned>(state.range(0)));
-        benchmark::DoNotOptimize(world.chunks.data());
+        auto world = std::make_unique<World>(16);
+        Create(*world, static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(world->chunks.data());
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Create)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -180,26 +189,34 @@
     writer.Flush();
 }
 
-// One load each way; false when not every saved chunk came back.
-bool LoadWorld(const std::string& folder, unsigned threads) {
+// What a load leaves open, handed to the caller so that it can let go of it off the clock.
+struct LoadedWorld {
+    std::unique_ptr<WorldStore> store;  // holds the folder's lock: close it before the next load
+    std::unique_ptr<World> world;
+};
+
+// One load each way, into an empty `loaded`; false when not every saved chunk came back.
+bool LoadWorld(const std::string& folder, unsigned threads, LoadedWorld& loaded) {
     StoreResult result;
-    std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
-    World world{16};
+    loaded.store = WorldStore::Open(folder, result);
+    loaded.world = std::make_unique<World>(16);
+    World& world = *loaded.world;
     std::shared_ptr<SavedChunks> saved;
     Create(world, threads, [&] {
-        saved = ReadSavedChunks(*store, world.chunkCount, 1);
+        saved = ReadSavedChunks(*loaded.store, world.chunkCount, 1);
         return SavedChunksOverlay(saved);
     });
     return saved->report.restored == 50;
 }
 
-bool LoadOverFinishedWorld(const std::string& folder, unsigned threads) {
+bool LoadOverFinishedWorld(const std::string& folder, unsigned threads, LoadedWorld& loaded) {
     StoreResult result;
-    std::unique_ptr<WorldStore> store = WorldStore::Open(folder, result);
-    World world{16};
+    loaded.store = WorldStore::Open(folder, result);
+    loaded.world = std::make_unique<World>(16);
+    World& world = *loaded.world;
     Create(world, threads);
     std::vector<std::pair<int, std::vector<uint8_t>>> blobs;
-    store->ReadChunks(blobs);
+    loaded.store->ReadChunks(blobs);
     ChunkCells cells;
     int restored = 0;
     for (const auto& [index, blob] : blobs) {
@@ -215,8 +232,16 @@
     ScratchFolder scratch;
     const std::string folder = scratch.path() + "/w";
     SaveEditedWorld(folder);
-    for (auto _ : state)
-        if (!LoadWorld(folder, static_cast<unsigned>(state.range(0)))) state.SkipWithError("not every chunk came back");
+    for (auto _ : state) {
+        LoadedWorld loaded;
+        if (!LoadWorld(folder, static_cast<unsigned>(state.range(0)), loaded)) {
+            state.SkipWithError("not every chunk came back");
+            break;
+        }
+        state.PauseTiming();
+        loaded = {};
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -224,9 +249,16 @@
     ScratchFolder scratch;
     const std::string folder = scratch.path() + "/w";
     SaveEditedWorld(folder);
-    for (auto _ : state)
-        if (!LoadOverFinishedWorld(folder, static_cast<unsigned>(state.range(0))))
+    for (auto _ : state) {
+        LoadedWorld loaded;
+        if (!LoadOverFinishedWorld(folder, static_cast<unsigned>(state.range(0)), loaded)) {
             state.SkipWithError("not every chunk came back");
+            break;
+        }
+        state.PauseTiming();
+        loaded = {};
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LoadOverFinishedWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -243,14 +275,19 @@
         double ms[3] = {};
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
+            LoadedWorld loaded;
             const auto start = std::chrono::steady_clock::now();
             if (which == 0) {
-                World world{16};
-                Create(world, 0);
-            } else if (!(which == 1 ? LoadWorld(folder, 0) : LoadOverFinishedWorld(folder, 0))) {
+                loaded.world = std::make_unique<World>(16);
+                Create(*loaded.world, 0);
+            } else if (!(which == 1 ? LoadWorld(folder, 0, loaded) : LoadOverFinishedWorld(folder, 0, loaded))) {
                 state.SkipWithError("not every chunk came back");
+                return;
             }
             ms[which] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            loaded = {};
+            state.ResumeTiming();
         }
         ++turn;
         create.push_back(ms[0]), load.push_back(ms[1]), former.push_back(ms[2]);
